The translator can release its library and load it again during its lifetime, but the tests for it check neither. Its interface promises that texts pass through unchanged while no library is loaded. Please cover release, a later reload, and a reload that fails because the library file has gone, in both conversion directions, so that a stale entry point or a leaked library shows up in the tests.

The comment that opens the tests names their subjects: where the translator finds the library, what it refuses, and real round trips. The time after a release is not among them. Yet TTranslator has public LoadLib, FreeLib and Loaded members, and its interface says that a text comes back unchanged when the entry point is not loaded. That promise matters because a translator keeps function pointers beside the library handle. If FreeLib dropped the handle but kept a pointer, the next conversion would call into an unloaded library.

I want one test that follows a single translator through its states: loaded, freed, loaded again, freed again, and finally a LoadLib that fails. Separate tests for each state would repeat the same folder and environment, and they would miss what matters here, namely that one object moves cleanly from one state to the next. LibraryEnv already counts live libraries and records the paths tried, so no new helper is needed.

The choice of library decides whether the checks mean anything. The real library returns plain ASCII such as "abc" as it is, so a conversion could not be told apart from a text passed through. TranslatorOnlyConversions marks its results instead. While it is loaded, TranslateBig5ToGB("abc") gives "[gb:abc]" and TranslateGBToBig5("") gives "[big5:]". After FreeLib the same calls must give "abc" and "". The empty text is useful here because a loaded library still marks it, so an empty result really shows that the library was not called. I also pass "abc" through the GB to BIG5 direction after each release, so that a non-empty text is checked there too.

Today a FreeLib that left an entry point set would go unnoticed by these tests. With the new test it would either fail the comparison or crash on the call. The counter catches the opposite mistake: env.live must be 0 after FreeLib and 1 after LoadLib. The recorded paths must hold the file in the program's folder twice, which shows that the second LoadLib goes back to the Env and finds the file in the same place.

For the failing reload I free the library first and then remove its file. LibraryEnv has no system library registered in this test, so the search by bare name fails as well, and LoadLib must raise "Load Library Dodaradadi.dll Error!", the same text that the constructor gives for a file that is no library. Afterwards Loaded must be false, env.live must be 0, and both directions must pass texts through. I leave out a LoadLib on a translator that is already loaded, because the interface does not say whether that reloads or does nothing, and a test should not settle that by accident. The opening comment needs to name the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The translator: where it finds the library, what it refuses, and real
-// GB/BIG5 round trips through the shipped translation library.
+// The translator: where it finds the library, what it refuses, what it does
+// once the library is let go, and real GB/BIG5 round trips through the
+// shipped translation library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,41 @@
   env.RemoveFile(dir.Path() + "Dodaradadi.so");
   WriteFile(dir.Path() + "Dodaradadi.so", "not a library");
   EXPECT_EQ(ErrorOf([] { TTranslator broken; }), "Load Library Dodaradadi.dll Error!");
+}
+
+TEST(Translator, WithoutItsLibraryTextsStayUnchangedUntilItIsLoadedAgain) {
+  TempDir dir;
+  const std::string file = dir.Path() + "Dodaradadi.so";
+  WriteFile(file, ReadFile(BuiltLibrary("TranslatorOnlyConversions")));
+  LibraryEnv env(dir.Path());
+  ScopedEnv scoped(&env);
+  TTranslator t;
+  // The library marks every text, even an empty one: an unmarked result
+  // never reached it.
+  auto expectLoaded = [&] {
+    EXPECT_TRUE(t.Loaded());
+    EXPECT_EQ(env.live, 1);
+    EXPECT_EQ(t.TranslateGBToBig5(""), "[big5:]");
+    EXPECT_EQ(t.TranslateBig5ToGB("abc"), "[gb:abc]");
+  };
+  auto expectFreed = [&] {
+    EXPECT_FALSE(t.Loaded());
+    EXPECT_EQ(env.live, 0);
+    EXPECT_EQ(t.TranslateGBToBig5(""), "");
+    EXPECT_EQ(t.TranslateGBToBig5("abc"), "abc");
+    EXPECT_EQ(t.TranslateBig5ToGB("abc"), "abc");
+  };
+  expectLoaded();
+  t.FreeLib();
+  expectFreed();
+  t.LoadLib();
+  expectLoaded();
+  EXPECT_EQ(env.tried, std::vector<std::string>(2, file));
+  // A load that fails leaves the translator as free as before.
+  t.FreeLib();
+  env.RemoveFile(file);
+  EXPECT_EQ(ErrorOf([&] { t.LoadLib(); }), "Load Library Dodaradadi.dll Error!");
+  expectFreed();
 }
 
 TEST(Translator, AFailedConversionNamesTheLibraryAndItsReason) {
